The texture pack tests do not notice when a reload, or switching packs off, leaves some packs registered with the replacement layer. Leftover packs would keep replacing textures. The tests should confirm that every pack loaded before such a step is unregistered exactly once.

In the loop over chosen folders, the checks after reloadTextures() compare the list of loaded packs and look at the first recorded call, which must start with "unregister ". That proves that unloading begins, not that it finishes. After setTexturesEnabled(false), the next check is that loadedPacks() is empty, which describes the program's own list and not what the layer still holds. A group that is forgotten on the way would therefore pass these checks.

I want one helper that runs the step and then inspects the recorded calls. Before the step it takes Layer::nextGroup as the end of the range and subtracts the number of loaded packs to get the first group. This relies on each loaded pack having been registered once, with consecutive numbers, in the latest load. Comparing only the number of "unregister" calls would be simpler, but it would accept one group returned twice while another is left behind. Keeping a separate table of live groups in the stand-in would also work, but the call list already holds what is needed.

Suppose three packs are loaded as groups 1, 2 and 3, so nextGroup is 4. If a reload records only "unregister 1" and then registers the new packs, the present check on the first call passes. With the helper, the range runs from 1 up to but not including 4, groups 2 and 3 are each counted 0 times, and the test fails naming them. If all three calls are present once, it passes.

The order of the calls is probably not something callers depend on, so the helper does not fix it. Groups registered during the step start at the old nextGroup, so they stay outside the range. The helper must read the pack count before running the step, because switching packs off empties that list. It also clears Layer::calls first, so the existing check on the first entry of a reload still sees that reload's first call.

@@ -77,6 +77,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs a step that drops the loaded packs, and checks that the layer is asked to unregister the
+// group of each of them exactly once. Afterwards Layer::calls holds the calls of that step alone.
+void expectPacksUnregistered(const std::function<void()>& step)
+{
+    // A load registers each pack once, so the loaded packs have the last groups handed out.
+    const u64 end = Layer::nextGroup;
+    const u64 first = end - rt::mods::loadedPacks().size();
+    Layer::calls.clear();
+    step();
+    for (u64 group = first; group < end; ++group) {
+        size_t times = 0;
+        for (const std::string& call : Layer::calls)
+            times += call == "unregister " + std::to_string(group);
+        EXPECT_EQ(times, 1u) << "unregister calls for group " << group;
+    }
+}
+
 // A textures folder named by QX_TEXTURES_DIR, and the settings the packs read.
 struct Packs {
     fixtures::TempDir dir;
@@ -228,9 +245,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rt::settings::get().textures_folder = c.chosen;
-        // Emptied so that the first entry is the first thing the reload does.
-        Layer::calls.clear();
-        rt::mods::reloadTextures();
+        // The call list is emptied first, so its first entry is the first thing the reload does.
+        expectPacksUnregistered([] { rt::mods::reloadTextures(); });
         EXPECT_EQ(foldersOf(rt::mods::loadedPacks()), c.packs);
         EXPECT_EQ(Layer::calls.front().rfind("unregister ", 0), 0u) << "every load starts by unloading";
     }
@@ -251,8 +267,7 @@
     // Prefetching comes last, once every pack is registered.
     EXPECT_EQ(Layer::calls.back(), "prefetch " + std::to_string(budget));
 
-    Layer::calls.clear();
-    rt::mods::setTexturesEnabled(false);
+    expectPacksUnregistered([] { rt::mods::setTexturesEnabled(false); });
     EXPECT_TRUE(rt::mods::loadedPacks().empty());
     // Turning packs off first resets the floor, so a hidden state does not outlast the packs, and
     // ends by dropping what was prefetched.
